An outage simulated with `setReachable(false)` only stops the broker from handing out proxies. A `ZRPreferencesProxy` that was made earlier goes on writing preference files as if nothing had happened, so code that keeps its proxy can't be exercised against a framework that goes away. While the framework is not reachable, a write through such a proxy should throw `ZRException` and leave the file as it was. The same proxy should work again afterwards. When `setReachable(false)` returns, no earlier write may still be changing files, even if that means waiting for one.

The simulated outage is a single atomic flag, `reachable_`, which is a member of `Broker`. Only `getProxy` reads it: it throws "the broker cannot be reached" before it looks at the module name. `PreferencesService` knows nothing of the flag. Its `write` calls `writePreferenceFile` with its directory and has no means of learning that the framework is supposed to be gone.

That matters because a `ZRPreferencesProxy` holds the service itself, in `service_`, and never goes back to the broker. Once the proxy is constructed, the outage cannot affect it. The contract of `writePrefFile` says that it throws `ZRException` when the file was not written, and a lost framework is the most natural reason for that. Today the simulation can only produce this reason for callers that fetch a new proxy for every write.

Take a proxy built while the framework is reachable, then `setReachable(false)`, then `writePrefFile("a.xml", tree, false)`. Under the present code the call reaches `writePreferenceFile` and, if nothing else goes wrong, `a.xml` is replaced. With the change the same call throws `ZRException` with the text "the preferences service cannot be reached", and `writePreferenceFile` is not called, so the file stays as it was. After `setReachable(true)` the same proxy object writes `a.xml` normally, with no need to construct another one.

The state therefore has to be visible to both the broker and the service. Giving the service a reference or a raw pointer to the broker would be the shortest route, but it is unsafe: a proxy shares ownership of the service, not of the broker, so it may still write after the `Framework` has been destroyed. A `boost::shared_ptr` from the service to the broker would create an ownership cycle, because the broker already owns the service. I move the state into a small class of its own, `Connection`, which both of them own jointly. A service that outlives its broker then keeps the last state that was set, and a write that works today after the framework is gone still works, provided the framework was reachable at the end.

Merely sharing the atomic flag would leave a race. A thread could read `true`, then `setReachable(false)` could run and return, and only then would the file be replaced. A test that sets the outage and afterwards compares the file would fail now and then. So the check and the write have to form one unit with respect to `setReachable`. `Connection` uses a `std::shared_mutex` for this: `hold` takes a shared lock, checks the state and returns the lock, and `setReachable` takes the mutex exclusively. `write` keeps the returned lock until `writePreferenceFile` has returned or thrown.

I choose a shared lock rather than a plain `std::mutex` because a proxy may be used from any thread, and writes from several threads can overlap today. A plain mutex would serialise them as a side effect, which nobody has asked for. With shared locks, writes still run side by side, and only a change of reachability excludes them. Since every access to `reachable_` now happens under the mutex, it becomes an ordinary `bool`, and `<atomic>` gives way to `<mutex>` and `<shared_mutex>`.

The price is that `setReachable` can block until the writes under way have finished. If writes from several threads overlapped without a pause, that wait could be long, because the standard does not say whether `std::shared_mutex` favours readers or writers. I accept this in a simulation whose callers are set-up and command threads, and I state the waiting in a comment at `Framework::setReachable`. There is no danger of a thread waiting for itself as long as `writePreferenceFile` does not call back into the framework; it takes only a directory, a name and a tree, so it probably does not.

`getProxy` goes through the same `hold` and passes "the broker" as the name of what is missing. The resulting text is still "the broker cannot be reached", and the check still comes before the one for the module name, so callers that fetch a proxy during an outage get what they get now. In `write`, reachability is likewise checked first. A file name that the service refuses therefore produces the reachability message during an outage instead of the message about the name; both are `ZRException`, and a service that is gone could not judge the name anyway.

The constructor of `ZRPreferencesProxy` that takes a service needs no change. It only checks which module the proxy belongs to, and its `dynamic_cast` says nothing about whether the service answers. Someone who already holds the service can wrap it during an outage, and the first write then reports the problem. In `Broker` the order of the members matters: `connection_` has to be declared before `preferences_`, because the service receives it during construction.

A test should construct a proxy, write one tree, switch reachability off, expect a `ZRException` from writing a second tree, and read the first tree back unchanged. It should then switch reachability on and see the same proxy write the second tree. Another useful case destroys the `Framework` while a proxy is still held and writes once more, which pins down the shared ownership. The waiting is harder to test reliably, but a thread that writes in a loop while the main thread switches reachability off and then compares two reads of the file would cover it reasonably well.

@@ -1,14 +1,16 @@
 /*
  * Implements the simulated broker, which offers only the preferences service, and the platform's
  * preferences proxy on top of it. `getProxy` checks reachability and the module name, and the
- * proxy checks that it got this service. Writing a preference file passes through to
- * `writePreferenceFile` with the service's directory.
+ * proxy checks that it got this service. Writing a preference file checks reachability again, as a
+ * proxy may be older than an outage, and passes through to `writePreferenceFile` with the
+ * service's directory.
  */
 #include "simulation/framework.h"
 
-#include <atomic>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/zr/zrexception.h"
@@ -20,28 +22,58 @@
 
 constexpr char preferencesModule[] = "ZRPreferences";
 
+// Whether the simulated framework can be reached. Any thread.
+class Connection {
+ public:
+  // Throws, naming `what`, when the framework cannot be reached. Otherwise it stays reachable for as
+  // long as the returned lock lives. Several threads may hold it at once.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> hold(const std::string& what) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    if (!reachable_) {
+      throw ZR::ZRException(what + " cannot be reached");
+    }
+    return lock;
+  }
+
+  // Waits until nobody holds the connection.
+  void setReachable(bool reachable) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    reachable_ = reachable;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Guarded by `mutex_`.
+  bool reachable_ = true;
+};
+
 class PreferencesService : public ZR::ZRProxy {
  public:
-  explicit PreferencesService(std::string directory) : directory_(std::move(directory)) {}
+  PreferencesService(std::string directory, boost::shared_ptr<const Connection> connection)
+      : directory_(std::move(directory)), connection_(std::move(connection)) {}
 
+  // Holds the connection until the file is replaced or writing has failed, so that an outage never
+  // begins in the middle of a write.
   void write(const std::string& fileName, const ZR::ZRValue& tree) const {
+    const auto held = connection_->hold("the preferences service");
     writePreferenceFile(directory_, fileName, tree);
   }
 
  private:
   const std::string directory_;
+  // Shared with the broker, because a proxy may keep the service longer than the broker lives.
+  const boost::shared_ptr<const Connection> connection_;
 };
 
 class Broker : public ZR::ZRBroker, public boost::enable_shared_from_this<Broker> {
  public:
   explicit Broker(const std::string& preferenceDirectory)
-      : preferences_(boost::make_shared<PreferencesService>(preferenceDirectory)) {}
+      : connection_(boost::make_shared<Connection>()),
+        preferences_(boost::make_shared<PreferencesService>(preferenceDirectory, connection_)) {}
 
   // Every call returns the same service object, and the option is ignored.
   boost::shared_ptr<ZR::ZRProxy> getProxy(const std::string& moduleName, int /*option*/) override {
-    if (!reachable_) {
-      throw ZR::ZRException("the broker cannot be reached");
-    }
+    const auto held = connection_->hold("the broker");
     if (moduleName != preferencesModule) {
       throw ZR::ZRException("the broker has no module '" + moduleName + "', only " +
                             preferencesModule);
@@ -51,12 +83,12 @@
 
   boost::shared_ptr<ZR::ZRBroker> getThis() override { return shared_from_this(); }
 
-  void setReachable(bool reachable) { reachable_ = reachable; }
+  void setReachable(bool reachable) { connection_->setReachable(reachable); }
 
  private:
+  // Comes before `preferences_`, which is made with it.
+  const boost::shared_ptr<Connection> connection_;
   const boost::shared_ptr<PreferencesService> preferences_;
-  // Atomic so that it may be set and read from different threads.
-  std::atomic<bool> reachable_{true};
 };
 
 }  // namespace
@@ -65,6 +97,7 @@
     : broker_(boost::make_shared<Broker>(preferenceDirectory)) {}
 
 void Framework::setReachable(bool reachable) {
+  // Waits for writes under way, so that none still changes a file once an outage has begun.
   // The cast holds because the constructor always makes a `Broker`.
   static_cast<Broker&>(*broker_).setReachable(reachable);
 }
